A horizontally or vertically filled image ignores its sprite's nine-slice border, so a progress bar made from a rounded sprite shows distorted ends when its rectangle differs in proportion. Straight fills of a sprite with a border should keep their corners as a sliced image does, slice scale included, with the fill amount uncovering that picture. Borderless sprites, plain colours and radial fills should look as they do now.

The choice between the drawing paths is made in draw, and the guard before drawSliced admits only Type::kSliced. A straight fill therefore never reaches the slicing code, even when its sprite carries a border, and the opening comment says that draw handles straight fills itself. That path presumably scales the whole region to the rectangle. For a region 60 pixels wide with left and right borders of 20, shown in a bar 200 wide, a cap of 20 would then be stretched to about 67 pixels. A progress bar is the most common use of a straight fill, and it is also the place where rounded ends matter.

I want the border itself to switch this on. Sprite::Border defaults to zero on every side, so a sprite without one keeps its present path, and an image without a sprite is excluded by the same condition. The visible consequence is that a filled image whose sprite already has a border changes its look, and that sliceScale_ now affects it, which is the outcome I am after. Radial fills stay out because a swept outline does not map onto nine rectangles.

Inside drawSliced, the layout must come from the full rectangle, with the fill applied afterwards. Passing an already shortened rectangle would be simpler, but it would move the far cap along with the fill and shrink the corners at small amounts. A renderer clip would also cut the picture, but it would have to respect and restore any clip already set by enclosing elements. Cutting each cell, and its texture range in proportion, avoids touching that state. The private signatures can stay as they are, since the method reads type_, fillMethod_, fillOrigin_ and fillAmount_ directly.

Take that bar at x = 0 with a scale of 1 and enough height that the corners do not shrink: the column cuts are 0, 20, 180 and 200. At a fill of 0.5 from the left, the first column is drawn whole with u from 0 to 1/3, the second runs from 20 to 100 with u from 1/3 to 1/2, and the third is skipped. At 0.95 the third column runs from 180 to 190 with u from 2/3 to 5/6, so the right cap is uncovered rather than squeezed. At 0 every cell has no area and the existing threshold of 0.01 skips it, so no separate return is needed.

Type::kSliced must not shift by a rounding error. I compute each texture end by subtracting the cut-off part from its own boundary, so an uncut cell gets exactly the us and vs values it gets today. The division by the cell size happens after the area check, so it cannot divide by zero. Tests should pin down both origins on both axes, a fill that ends inside a cap, and a full fill matching the sliced image. The opening comment also has to say where bordered fills go.

@@ -1,8 +1,9 @@
 /*
  * Draws an image in one of several ways, with a sprite or as plain colour. draw settles the colour
- * and the rectangle first, then hands sliced sprites to drawSliced and radial fills to drawRadial,
- * and handles plain and straight fills itself. Throughout, positions are window pixels with y
- * down, while texture coordinates run from 0 to 1 across the sprite's region.
+ * and the rectangle first, then hands sliced sprites and straight fills of sprites with a border to
+ * drawSliced and radial fills to drawRadial, and handles plain images and the other straight fills
+ * itself. Throughout, positions are window pixels with y down, while texture coordinates run from
+ * 0 to 1 across the sprite's region.
  */
 #include "platform/ui/Image.h"
 
@@ -50,7 +51,11 @@
             rect.h = h;
         }
     }
-    if (type_ == Type::kSliced && sprite_) {
+    // A straight fill of a sprite with a border is sliced too, so a progress bar keeps its corners.
+    const Sprite::Border b = sprite_ ? sprite_->border() : Sprite::Border{};
+    const bool bordered = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+    const bool straightFill = type_ == Type::kFilled && fillMethod_ != FillMethod::kRadial360;
+    if (sprite_ && (type_ == Type::kSliced || (straightFill && bordered))) {
         drawSliced(ctx, rect, color);
         return;
     }
@@ -112,14 +117,29 @@
     const float us[4] = {0, b.left / region.w, 1 - b.right / region.w, 1};
     const float vs[4] = {0, b.top / region.h, 1 - b.bottom / region.h, 1};
     const Vec2 shown{region.w * k * fit, region.h * k * fit};
+    // The part of the rectangle that is uncovered: all of it, unless the image is a straight fill.
+    float fromX = xs[0], toX = xs[3], fromY = ys[0], toY = ys[3];
+    if (type_ == Type::kFilled) {
+        if (fillMethod_ == FillMethod::kHorizontal) {
+            (fillOrigin_ == 1 ? fromX : toX) = fillOrigin_ == 1 ? toX - rect.w * fillAmount_ : fromX + rect.w * fillAmount_;
+        } else {
+            (fillOrigin_ == 1 ? toY : fromY) = fillOrigin_ == 1 ? fromY + rect.h * fillAmount_ : toY - rect.h * fillAmount_;
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            RectF d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Skips cells with no area, such as those of a missing border or a middle squeezed
-            // away.
+            const float left = std::max(xs[i], fromX), right = std::min(xs[i + 1], toX);
+            const float top = std::max(ys[j], fromY), bottom = std::min(ys[j + 1], toY);
+            const RectF d{left, top, right - left, bottom - top};
+            // Skips cells with no area, such as those of a missing border, a middle squeezed
+            // away or a part the fill has not reached.
             if (d.w <= 0.01f || d.h <= 0.01f) continue;
-            SpriteDraw::draw(ctx.renderer, s, d, color, us[i], vs[j], us[i + 1], vs[j + 1], 0.0, {}, false, false,
-                             shown);
+            // Each end is measured from its own cut, so a whole cell keeps its exact texture range.
+            const float du = (us[i + 1] - us[i]) / (xs[i + 1] - xs[i]);
+            const float dv = (vs[j + 1] - vs[j]) / (ys[j + 1] - ys[j]);
+            SpriteDraw::draw(ctx.renderer, s, d, color, us[i] + (left - xs[i]) * du, vs[j] + (top - ys[j]) * dv,
+                             us[i + 1] - (xs[i + 1] - right) * du, vs[j + 1] - (ys[j + 1] - bottom) * dv, 0.0, {},
+                             false, false, shown);
         }
     }
 }
